The question statistics only work for a period with both a first and a last day. A filter already takes an empty programme or testing type as "any", but a missing date does not mean "no limit", so nobody can ask how a question did over the whole history, or since a given day. Please let either end of the period, or both, be left without a date to mean that side is open. Long periods with a narrow programme should also not make the statistics read the option rows of long stretches of unrelated protocols. Results for fully dated filters must stay the same.

The first query in `compute` is built from `kProtocols`, which has both date comparisons fixed in its text: `p.CurDate >= :DateFrom and p.CurDate < :DateTo`. The programme and testing type are handled differently. `kByProgramme` and `kByTestName` are appended only when the corresponding filter field is not empty. So the two names are optional and the two dates are not, although all four are fields of the same `QuestStatsFilter`.

When a caller leaves `filter.from` as a default `QDate`, the code still builds `QDateTime(filter.from, QTime(0, 0))` and binds it. That value is an invalid `QDateTime`, which probably reaches the database as a null. A comparison with null is never true in SQL, so the query selects no protocols. The caller then gets statistics with nothing asked, when an unlimited start would be the natural reading. The same happens with `filter.to`, because adding a day to an invalid date still gives an invalid date.

The open period is useful because the result also holds the never-asked list. Over a closed period, that list says which questions did not come up in that time. Over the whole history it says which questions never came up at all, and that is what someone tidying the bank wants to know. Today a caller has to invent a very early and a very late date to get it.

I make the dates conditional in the same way as the names. Each of the four conditions becomes a fragment without its leading `and`, and `protocolSelect` collects the ones that apply, together with their parameters. If there are any, they are joined with `and` behind a single `where`. If there are none, no `where` is written at all. Keeping `kProtocols` with a fixed `where` would require a dummy condition or a special case for whichever fragment comes first, and four optional conditions would make that awkward.

The alternative is to keep the SQL as it is and substitute extreme dates for missing ones. That would be shorter, but it relies on the database's date limits and on `addDays(1)` staying inside them. It also makes the query claim a bound that nobody asked for. Leaving the condition out says exactly what is meant.

Take a filter with no start, an end of 31 March 2024 and no names. Under the present lines the text holds both comparisons, `DateFrom` is bound to an invalid value, and probably no protocol matches. Under the new lines the text is `select p.ProtCode from Protocol p where p.CurDate < :DateTo order by p.ProtCode`, with `DateTo` bound to midnight on 1 April 2024. With neither date nor name, it is just the select and the `order by`.

For a filter with both dates, the conditions and the bound values are the same as now. The start is midnight of the first day, and the end is midnight after the last day, with a strict comparison, so both days stay included. The parameters go through `bindAll`, which binds the names that the statement holds, and the map contains only names whose conditions are in the text.

One consequence concerns protocols whose `CurDate` is null, if there are any. Either date comparison excludes them, so they remain outside every period that has at least one date. With both ends open there is no comparison, and they count. That is right for a request for the whole history, since such a protocol is still part of it.

Opening the period makes a second property of `compute` matter more. The option rows are read with one range from `codes.front()` to `codes.back()`, and rows of protocols outside the filter are skipped on the client. For a whole period without names, almost everything in that range is wanted. For a rarely tested programme over the entire history, the range can cover nearly all of `ProtAns` for the sake of a few protocols. The benchmark already runs a programme filter over two years, so this combination is not unusual.

So I split the sorted codes into ranges with `codeRanges`. A new range starts when the next wanted code is more than `kMaxCodeStep`, which is 50, beyond the last one. Smaller gaps are read through, because every range costs an execution of its own. Selecting one protocol at a time would avoid all unwanted rows, but for a dense period it would run one query per protocol, which is worse than what happens now. The 50 is a judgement, not a measurement, and the benchmark is the place to tune it.

For example, suppose the wanted codes are 10, 12 and 5000. The present lines read every option row from protocol 10 to protocol 5000. The new lines read 10 to 12 and then 5000 to 5000. Codes 10 and 60 still share a range, because their difference is exactly 50, while 10 and 61 do not.

The tally must not notice the split. It needs each protocol's rows together, and the ranges keep that: they are in ascending order, they do not overlap, and a protocol's rows all carry one code, so they fall into one range. The `wanted` iterator therefore moves outside the range loop and only ever goes forward. The check that skips rows outside the filter has to stay, since a range can still contain protocols that the filter leaves out.

When no protocol is selected, `codeRanges` returns nothing, the loop body does not run, and the separate check for empty `codes` is no longer needed. The `rows` statement is constructed in that case but never executed. It is executed again once the previous range has returned its last row. I expect `Statement` to allow that, but it still has to be checked against its implementation.

Tests should compare an open start, an open end and a fully open period with the equivalent dated filters, including the counts and the never-asked list. A further case needs two wanted protocols with codes far apart and an unrelated protocol between them, to show that both wanted ones count and the other does not. Wanted codes exactly 50 and 51 apart would cover the edge of the split. The filters that callers pass today with two valid dates must give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -312,18 +313,23 @@
 
 namespace {
 
-// The protocols of the filter first, then their option rows by a range of codes on the index of
+// The protocols of the filter first, then their option rows by ranges of codes on the index of
 // PROTANS: joining every option row to its protocol costs the pass more than reading the rows of
-// the protocols it leaves out.
-const QString kProtocols =
-    QStringLiteral("select p.ProtCode from Protocol p where p.CurDate >= :DateFrom and p.CurDate < :DateTo");
-const QString kByProgramme = QStringLiteral(" and p.ProgName = :ProgName");
-const QString kByTestName = QStringLiteral(" and p.TestName = :TestName");
+// the other protocols that a range takes in.
+const QString kProtocols = QStringLiteral("select p.ProtCode from Protocol p");
+const QString kFromDate = QStringLiteral("p.CurDate >= :DateFrom");
+const QString kToDate = QStringLiteral("p.CurDate < :DateTo");
+const QString kByProgramme = QStringLiteral("p.ProgName = :ProgName");
+const QString kByTestName = QStringLiteral("p.TestName = :TestName");
 const QString kRows = QStringLiteral(
     "select pa.ProtCode, pa.SysQuestCode, pa.SysQuestLevel, pa.AnsCode, pa.Correct, pa.SelectAns from "
     "ProtAns pa "
     "where pa.ProtCode >= :ProtFrom and pa.ProtCode <= :ProtTo order by pa.ProtCode, pa.SysQuestCode, "
     "pa.SysQuestLevel");
+
+// How far apart the codes of two neighbouring protocols of the filter may lie and still be read in
+// one range. Each range is a query of its own, so a short gap is cheaper read through.
+constexpr int kMaxCodeStep = 50;
 
 const QString kBankQuestions = QStringLiteral(
     "select q.SysQuestCode, q.SysQuestLevel, q.QuestText, t.TemaName, d.DocName from Quest q left join Tema "
@@ -343,6 +349,38 @@
     "t.TemaCode = pq.TemaCode and t.TemaLevel = pq.TemaLevel where pq.ProtCode = :ProtCode and "
     "pq.SysQuestCode = :SysQuestCode and pq.SysQuestLevel = :SysQuestLevel");
 
+// The select of a filter's protocols, by code, and the values of its parameters.
+struct ProtocolSelect {
+    QString sql;
+    QVariantMap params;
+};
+
+// An end of the period without a valid date leaves that side open, as an empty name means any: what
+// the filter leaves open sets no condition, and an empty filter selects every protocol.
+ProtocolSelect protocolSelect(const QuestStatsFilter& filter) {
+    QStringList conditions;
+    QVariantMap params;
+    const auto add = [&](const QString& condition, const QString& param, const QVariant& value) {
+        conditions << condition;
+        params.insert(param, value);
+    };
+    if (filter.from.isValid())
+        add(kFromDate, QStringLiteral("DateFrom"), QDateTime(filter.from, QTime(0, 0)));
+    // The last day is included: everything before the midnight that ends it.
+    if (filter.to.isValid())
+        add(kToDate, QStringLiteral("DateTo"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    if (!filter.progName.isEmpty())
+        add(kByProgramme, QStringLiteral("ProgName"), filter.progName);
+    if (!filter.testName.isEmpty())
+        add(kByTestName, QStringLiteral("TestName"), filter.testName);
+
+    QString sql = kProtocols;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by p.ProtCode");
+    return {sql, params};
+}
+
 QStringList sortedTexts(db::Transaction& tr, const QString& sql) {
     QStringList out;
     db::Statement st(tr, sql);
@@ -359,6 +397,26 @@
     return {{r.at(0).toInt(), r.at(1).toInt()}, r.at(3).toString(), r.at(4).toString(), r.at(2).toString()};
 }
 
+// Protocol codes read by one query, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges that cover the ascending `codes`, in the same order and without overlap. A gap wider
+// than kMaxCodeStep ends a range, so that a rare programme over a long period does not read the
+// option rows of all the protocols in between.
+std::vector<CodeRange> codeRanges(const std::vector<int>& codes) {
+    std::vector<CodeRange> ranges;
+    for (const int code : codes) {
+        if (ranges.empty() || code - ranges.back().last > kMaxCodeStep)
+            ranges.push_back({code, code});
+        else
+            ranges.back().last = code;
+    }
+    return ranges;
+}
+
 void setTexts(QuestionStat& s, const BankQuestion& q) {
     s.inBank = true;
     s.topic = q.topic;
@@ -379,30 +437,24 @@
 
 QuestStats compute(db::Transaction& prot, db::Transaction& bank, const QuestStatsFilter& filter) {
     const bool byProgramme = !filter.progName.isEmpty();
-    const bool byTestName = !filter.testName.isEmpty();
     std::vector<int> codes;
     {
-        db::Statement st(prot, kProtocols + (byProgramme ? kByProgramme : QString()) +
-                                   (byTestName ? kByTestName : QString()) +
-                                   QStringLiteral(" order by p.ProtCode"));
-        st.bind(QStringLiteral("DateFrom"), QDateTime(filter.from, QTime(0, 0)));
-        st.bind(QStringLiteral("DateTo"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
-        if (byProgramme)
-            st.bind(QStringLiteral("ProgName"), filter.progName);
-        if (byTestName)
-            st.bind(QStringLiteral("TestName"), filter.testName);
+        const ProtocolSelect ofFilter = protocolSelect(filter);
+        db::Statement st(prot, ofFilter.sql);
+        st.bindAll(ofFilter.params);
         st.execute();
         while (st.next())
             codes.push_back(st.row().at(0).toInt());
     }
     QuestionTally tally;
-    if (!codes.empty()) {
-        db::Statement rows(prot, kRows);
-        rows.bind(QStringLiteral("ProtFrom"), codes.front());
-        rows.bind(QStringLiteral("ProtTo"), codes.back());
+    db::Statement rows(prot, kRows);
+    // The ranges, their rows and the wanted codes all come by protocol code: the rows of a protocol
+    // outside the filter are stepped over, and `wanted` only moves forward from range to range.
+    auto wanted = codes.cbegin();
+    for (const CodeRange& range : codeRanges(codes)) {
+        rows.bind(QStringLiteral("ProtFrom"), range.first);
+        rows.bind(QStringLiteral("ProtTo"), range.last);
         rows.execute();
-        // Both come by protocol code: the rows of a protocol outside the filter are stepped over.
-        auto wanted = codes.cbegin();
         while (rows.next()) {
             const db::Row& r = rows.row();
             const int protCode = r.at(0).toInt();
